Alert buttons do not allow for titles wider than their space. The card is always 270 pixels wide and titles are always drawn at size 17, so a long title, or two longish ones sharing a row, gets cut off and the user cannot read what the button does. Long titles should shrink to fit, with both titles in a two-button row at the same size. A title too long even at a small readable size should end in an ellipsis, with its full wording still available to assistive tools. Two actions must stay side by side in their given order.

The card has a fixed width, `cardWidth`, which is 270, and `makeButton` gives each button's title a font of size 17 whatever its length. A `QPushButton` neither wraps nor shrinks its text, so nothing reacts when a title is wider than the button. The card cannot grow either, so the layout has to squeeze the button below its size hint, and the title is cut off. With two actions this happens sooner, because they share one row with a vertical separator between them.

This matters because the title is the only thing that tells the user what a button does. `AlertController` passes its own actions to the constructor, so the titles come from whatever a screen asks for, and a translated one can easily be longer than the English. A label in the same card can wrap and make it taller, but a button has a fixed height of `AppStyle::minimumTapSide`, so its title has to fit in the width.

Stacking two actions when their titles are wide is the obvious alternative. I decide against it because the class promises two buttons side by side, and callers or tests may rely on that. Widening the card is no better, since `cardWidth` is a public constant. Shrinking the font leaves both the arrangement and the card as they are.

I first consider limiting each button of a pair to half of the row. That would be a step backwards: today the layout can give a long title more than half when its neighbour is short, and a strict half would shrink a title that already fits. So the test has to be on the row as a whole. `neededWidth` gives a title's width plus an inset of 8 pixels on each side, and `fittingTitleSize` adds these up for the row's actions and lowers the size from 17 in steps of 1 until the sum fits or the size reaches 11. Both buttons of a pair then use the same size, which also looks calmer than two different ones.

Take two titles that measure 150 and 140 pixels at size 17. The present code asks for at least 290 pixels in a row that has 269 left beside the separator, so the titles are cut off. With the insets the new code needs 322 pixels at size 17. If widths scale with size, it needs about 271 at size 14, which is still too much, and about 254 at size 13, so both titles are drawn whole at 13. A lone title of 300 pixels is cut off in the 270-pixel card today, and it settles at 14, where it needs about 263 pixels with its insets.

Some titles do not fit even at 11. Shrinking further would make them unreadable, so `elidedText` shortens the title to the room the button has, and the full title becomes the accessible name. The room in a pair is half of the row or whatever the other button leaves, whichever is larger. Two titles of 300 pixels at size 17 each need about 210 at size 11, so each button gets 134 pixels and 118 of them go to text. Beside a short title, the long one gets everything the short one does not need. I leave out a tooltip, because an alert that imitates the phone should not depend on hovering.

The layout has to respect these calculations, so each button gets a minimum width equal to what it needs, capped at its room. The minimum widths of a pair never add up to more than the row, so the layout has no reason to squeeze one title to please the other. `neededWidth` also never goes below `AppStyle::minimumTapSide`, so a very short title beside a long one keeps a button at least 44 pixels wide.

The measurement must use the same font as the drawing. A cancel title is semibold and therefore wider than the same text in the regular weight, so `titleFont` makes that choice in one place, for measuring and for `setFont` alike. The separator's thickness now enters the row's width, so the 1 in `makeSeparator` becomes a shared constant rather than a number repeated elsewhere.

For titles that fit with their insets, the size stays 17 and the text is untouched. A caller can notice a difference only with long ones: a smaller font, and in the extreme case a `text()` that is shorter than the action's title. Code that looks up a button by a very long title would have to use its accessible name or its index, and the index passed to `actionChosen` does not change.

A test should compare title widths measured with each button's own font, not fixed pixel values, because the installed fonts probably differ between machines. It should check that two short titles keep size 17, that two moderately long ones share a smaller size and fit their buttons after layout, and that an extremely long one ends in an ellipsis and keeps its full accessible name. A long cancel title deserves its own case because of its weight, and so does a long title beside a very short one.

@@ -9,16 +9,54 @@
 #include "UIComponents/Style/AppFont.h"
 #include "UIComponents/Style/AppStyle.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the card and its buttons, so their corners curve alike.
 constexpr int cardRadius = 14;
+constexpr int separatorThickness = 1;
+// The usual size of a button's title, and the smallest it shrinks to when its row is too narrow.
+constexpr double usualTitleSize = 17;
+constexpr double smallestTitleSize = 11;
+// Kept free on each side of a button's title.
+constexpr int titleInset = 8;
+
+QFont titleFont(const AlertView::Action& action, double size)
+{
+    return AppFont::named(action.role == AlertView::Role::cancel ? QStringLiteral("SFProDisplay-Semibold")
+                                                                 : QStringLiteral("SFProDisplay-Regular"),
+                          size);
+}
+
+// The width at which the action's button shows its whole title and is still easy to tap.
+int neededWidth(const AlertView::Action& action, double size)
+{
+    const int textWidth = QFontMetrics(titleFont(action, size)).horizontalAdvance(action.title);
+    return std::max(textWidth + 2 * titleInset, AppStyle::minimumTapSide);
+}
+
+// The largest size at which the buttons of one row fit beside each other, or the smallest allowed.
+double fittingTitleSize(const std::vector<AlertView::Action>& row, int rowWidth)
+{
+    for (double size = usualTitleSize; size > smallestTitleSize; size -= 1) {
+        int needed = 0;
+        for (const auto& action : row) {
+            needed += neededWidth(action, size);
+        }
+        if (needed <= rowWidth) {
+            return size;
+        }
+    }
+    return smallestTitleSize;
+}
 
 QLabel* makeText(const QString& text, bool isTitle, QWidget* parent)
 {
@@ -41,9 +79,9 @@
     line->setObjectName(QStringLiteral("separator"));
     if (orientation == Qt::Horizontal) {
         // Only the thickness is fixed; the layout stretches the line along its other direction.
-        line->setFixedHeight(1);
+        line->setFixedHeight(separatorThickness);
     } else {
-        line->setFixedWidth(1);
+        line->setFixedWidth(separatorThickness);
     }
     AppStyle::setBackground(*line, AppStyle::separator());
     return line;
@@ -83,13 +121,21 @@
 
     // Creates the button for one action and records it. The tint is captured by reference, which
     // holds because this lambda is used only inside the constructor.
-    const auto makeButton = [this, &tint](const Action& action, std::size_t index) {
+    const auto makeButton = [this, &tint](const Action& action, std::size_t index, double size, int room) {
         const bool cancel = action.role == Role::cancel;
         auto* button = new QPushButton(action.title, m_card);
         button->setFlat(true);
         button->setFixedHeight(AppStyle::minimumTapSide);
-        button->setFont(AppFont::named(
-            cancel ? QStringLiteral("SFProDisplay-Semibold") : QStringLiteral("SFProDisplay-Regular"), 17));
+        const QFont font = titleFont(action, size);
+        button->setFont(font);
+        const int needed = neededWidth(action, size);
+        // Keeps the layout from squeezing this button in favour of its neighbour.
+        button->setMinimumWidth(std::min(needed, room));
+        if (needed > room) {
+            // Too long even at the smallest size: the whole title stays available to assistive tools.
+            button->setText(QFontMetrics(font).elidedText(action.title, Qt::ElideRight, room - 2 * titleInset));
+            button->setAccessibleName(action.title);
+        }
         AppStyle::setButtonLook(*button, {.title = action.role == Role::destructive ? AppStyle::destructive() : tint,
                                           .cornerRadius = cardRadius,
                                           .pressedFill = AppStyle::separator()});
@@ -108,15 +154,22 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         // The given order is kept, so a cancel action does not move to a particular side.
-        row->addWidget(makeButton(actions[0], 0));
+        constexpr int rowWidth = cardWidth - separatorThickness;
+        const double size = fittingTitleSize(actions, rowWidth);
+        // A button may take half of the row, or more if the other one leaves it.
+        const auto roomBeside = [size](const Action& other) {
+            return std::max(rowWidth / 2, rowWidth - neededWidth(other, size));
+        };
+        row->addWidget(makeButton(actions[0], 0, size, roomBeside(actions[1])));
         row->addWidget(makeSeparator(Qt::Vertical, m_card));
-        row->addWidget(makeButton(actions[1], 1));
+        row->addWidget(makeButton(actions[1], 1, size, roomBeside(actions[0])));
         column->addLayout(row);
     } else {
         // Without actions this adds nothing, and both key lookups then return null.
         for (std::size_t index = 0; index < actions.size(); ++index) {
             column->addWidget(makeSeparator(Qt::Horizontal, m_card));
-            column->addWidget(makeButton(actions[index], index));
+            const double size = fittingTitleSize({actions[index]}, cardWidth);
+            column->addWidget(makeButton(actions[index], index, size, cardWidth));
         }
     }
 
